When no display can be opened, the player reads the values of DISPLAY and WAYLAND_DISPLAY, followed by Qt's messages. Yet the cause is often another setting, such as a mistyped QT_QPA_PLATFORM, a wrong plugin path, or a missing XDG_RUNTIME_DIR under Wayland. At the end of the output, after Qt's own words, also state QT_QPA_PLATFORM, the two Qt plugin path variables, XDG_RUNTIME_DIR and XAUTHORITY. Mention each one only where it bears on the failure, with a few words on what it does. The opening line, the order of what is printed today and the exit status must stay as they are.

CannotOpenDisplay builds one line that says a display cannot be opened and gives the values of DISPLAY and WAYLAND_DISPLAY. It prints that line to stderr, then the held messages, then the fatal text, and leaves through std::_Exit with EXIT_FAILURE. That covers the plain case, in which the program starts outside a desktop session. It says too little when both variables are right and something else in the environment sends Qt the wrong way, because then the program's own line points at two innocent values.

Five further variables are worth reporting. QT_QPA_PLATFORM names the platform, unless the -platform argument does. QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH affect where the plugins are found. XDG_RUNTIME_DIR is the directory in which a Wayland socket given by a bare name is looked up, and XAUTHORITY names the file with the X server's credentials. Qt's messages may hint at some of these, but they probably do not give the values in every case, and a player who copies the output into a question should not have to be asked for them.

The simplest approach would be to extend the parenthesis in the opening line. I decide against it, because that line is meant to be a single short statement for the player, and five more values would bury it. The class also promises that the failure is told first in one line and then in Qt's words, so a test or a script may well rely on that beginning. Printing the settings after the last PrintFormatted call leaves everything before them exactly as it is. I also leave the program's prefix off these lines, so that it keeps marking the announcement alone.

Printing all five every time would be noise, so each needs a condition. The three Qt variables count when they are non-empty, since an empty value selects nothing. They share that rule, which makes a small table of names and explanations enough for them. XAUTHORITY counts only when it is non-empty and DISPLAY is non-empty too, because the X server plays no part otherwise.

XDG_RUNTIME_DIR is the exception, because its absence is itself a cause of failure. I therefore report it whenever WAYLAND_DISPLAY holds a relative name, whether or not the directory variable is set. If WAYLAND_DISPLAY starts with a slash, it is already the full path of the socket and the directory does not matter, so the line is left out. An empty or missing WAYLAND_DISPLAY leaves it out as well.

Take DISPLAY as :0 and QT_QPA_PLATFORM mistyped as xbc. Today the opening line shows :0 for DISPLAY, Qt's messages follow, and the program's own words never mention xbc. With the new code the same output is followed by a line giving QT_QPA_PLATFORM as xbc and saying that it names the platform Qt is to use, unless -platform does. Now take WAYLAND_DISPLAY as wayland-0 with XDG_RUNTIME_DIR unset. Today only wayland-0 appears in the opening line. Afterwards a closing line reports XDG_RUNTIME_DIR as unset and says that the Wayland socket is looked for there. If WAYLAND_DISPLAY is /run/user/1000/wayland-0 instead, that closing line does not appear.

The values go through Described, which the opening line already uses, so set and unset variables read the same in both places. The text is assembled by a helper that returns an empty string when no setting applies, and std::fputs then writes nothing. The environment is read only on the path that ends the program, so a successful start does no extra work and Release is not involved. The comment at the top of the file describes the output, so it has to mention the new last part.

A test should run the fatal path in a child process with a controlled environment. It should pin down that the settings come after the fatal text, that a relative WAYLAND_DISPLAY brings in an unset XDG_RUNTIME_DIR while an absolute one does not, and that XAUTHORITY stays out when DISPLAY is empty. With all five variables and both display variables cleared, the output should end with Qt's text as it does now. The exit status should be 1 in all of these cases.

@@ -1,6 +1,6 @@
 // Qt gives up on a display it cannot open with a fatal message. The player is
-// told so first in one line of the program's words; what Qt said follows,
-// for whoever has to find out why.
+// told so first in one line of the program's words; what Qt said follows, and
+// last the other settings that bear on it, for whoever has to find out why.
 #include "ui/HeldStartupMessages.h"
 
 #include <cstdio>
@@ -13,6 +13,19 @@
 
 HeldStartupMessages* holding = nullptr;
 
+// A variable that steers Qt itself, whatever the display; empty, it steers
+// nothing.
+struct QtSetting {
+    const char* variable;
+    const char* role;
+};
+
+constexpr QtSetting qtSettings[] = {
+    {"QT_QPA_PLATFORM", "it names the platform Qt is to use, unless -platform does"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", "Qt looks for its platform plugins there"},
+    {"QT_PLUGIN_PATH", "Qt looks for plugins of every kind there too"},
+};
+
 std::string Described(const char* variable) {
     const QByteArray value = qgetenv(variable);
     return qEnvironmentVariableIsSet(variable) ? '"' + value.toStdString() + '"' : "not set";
@@ -20,6 +33,28 @@
 
 void PrintFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::fputs(qPrintable(qFormatLogMessage(type, context, text) + u'\n'), stderr);
+}
+
+// The settings besides the two displays that bear on the failure, one to a
+// line; empty if there are none.
+std::string OtherSettings() {
+    std::string lines;
+    const auto tell = [&lines](const char* variable, const char* role) {
+        lines += std::string(variable) + " is " + Described(variable) + "; " + role + '\n';
+    };
+    for (const QtSetting& setting : qtSettings) {
+        if (!qEnvironmentVariableIsEmpty(setting.variable)) tell(setting.variable, setting.role);
+    }
+    // Told even if it is not set: a socket given by name alone is then not
+    // found. A full path does without the directory.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && !wayland.startsWith('/')) {
+        tell("XDG_RUNTIME_DIR", "the Wayland socket is looked for there");
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("XAUTHORITY")) {
+        tell("XAUTHORITY", "the credentials for the X server are read from there");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -31,6 +66,7 @@
     std::fputs(line.c_str(), stderr);
     holding->ForEachHeld(PrintFormatted);
     PrintFormatted(QtFatalMsg, context, text);
+    std::fputs(OtherSettings().c_str(), stderr);
     // Without Qt's abort: no core dump, and no teardown of an application
     // that never came to be.
     std::_Exit(EXIT_FAILURE);
